The hex-reading helpers in the WireGuard crypto tests accept mistyped input. An odd last digit is dropped, a pair such as "0g" or "-1" still becomes a byte, and a key string that is too short gives a key ending in zero bytes. A typo in a test vector then looks like a fault in the primitive under test. Malformed hex should be reported as such, as should a wrong length for the keys built by `key_of` and for the 12-byte nonces that are passed by pointer. Add checks for this; the existing vectors and expectations must stay as they are.

These tests compare primitives with known answers, so the bytes that go in have to be the bytes that were written down. The `hex` helper does not guarantee that. Its loop runs while `i + 1 < h.size()`, so an unpaired last digit is ignored, and the comment above it even describes this as intended. For a parser of arbitrary text that might be a choice, but for a published vector an odd digit count can only mean that a digit was lost or doubled.

The second weakness is `std::stoi` with base 16 on each two-character piece. It parses the longest valid prefix and does not complain about the rest, and it also accepts leading whitespace and a sign. It throws only when there is no digit to start from, so "g0" is refused today while "0g" is not. That makes the strictness depend on which half of the pair holds the typo.

Some values show the effect. Today `hex("abc")` returns the single byte 0xab, `hex("0g")` returns 0x00, and `hex("-1")` returns 0xff, because -1 is cast to `std::uint8_t`. With the stricter helper, all three throw `std::invalid_argument`. A well-formed string such as "00fF7a" gives 0x00, 0xff, 0x7a both before and after, since uppercase letters remain valid.

`key_of` has the related problem with length. It starts from a zero-filled `Key` and copies whatever `hex` returns, trusting the comment that each string has 64 digits. With 62 digits, `hex` returns 31 bytes and the last byte of the key stays zero. The result is a usable but wrong key, and the failure then appears in a comparison of public keys or shared secrets, far from the typo. The length needs to be checked where the key is built.

I want the error to be an exception and not a gtest assertion inside the helper. `hex` returns a value, so `ASSERT_EQ` cannot be used in it, and `EXPECT_EQ` would record the problem and then carry on with bad bytes. An uncaught exception ends the test body, and gtest by default reports it as a failure with its message. `std::invalid_argument` is also what `std::stoi` already throws for a pair with no leading digit, so that case keeps its exception type.

Keeping `std::stoi` and checking its `pos` argument is the obvious smaller fix, but it is not enough. Requiring that two characters are consumed catches "0g", yet " 1", "+1" and "-1" consume both characters and would still pass. Converting one digit at a time in a small `nibble` function leaves no room for signs, spaces or a "0x" prefix, and it also avoids a temporary `std::string` for each byte.

For the length I prefer one helper, `hex_array<N>`, over a check written only in `key_of`. `seal_with_nonce` and `open_with_nonce` take the nonce as a bare `const std::uint8_t*`, so the length of the vector behind it is not passed on. Building `nonce` and `counter_nonce` as 12-byte arrays puts the check where the length would otherwise disappear. Both strings have 24 digits, so their contents do not change, and `data()` works on a `std::array` just as it does on a `std::vector`.

I leave fields that are passed as `Bytes` on plain `hex`. There the span carries the length with it, so the receiving function can at least see how many bytes it got, and associated data has no fixed size to check anyway. They still benefit from the digit and parity checks. `xaead_seal` also takes its nonce as `Bytes`, so the 24-byte nonce needs no array for this purpose.

The new behaviour should be covered by a test of its own, because valid vectors never reach the error paths. It should pin the mixed-case success case, the odd digit count, and a bad character in either position of a pair, including the space, sign and "0x" forms. For `key_of` it should use a 64-digit string that round-trips through `to_hex`, then the same string one byte shorter and one byte longer. A 22-digit string for a 12-byte field covers the nonce case.

The remaining parts are small. `std::invalid_argument` needs `<stdexcept>`, and since `std::copy` moves into the new template, I include `<algorithm>` directly too. The comments about dropping the odd digit and about trusting 64 digits become false, so they have to describe the checks instead. No expected ciphertext, key or hash changes, and the work stays within the test helpers and their callers, without touching the crypto header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,18 @@
 namespace pelko::vpn::crypto {
 namespace {
 
-// Reads two hex digits per byte; an odd last digit is dropped, because the loop needs a full pair.
+// The value of one hex digit. Anything else, a sign or a space included, is a mistyped vector.
+std::uint8_t nibble(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+// Reads two hex digits per byte; an odd number of digits means that one was lost, and throws.
 std::vector<std::uint8_t> hex(std::string_view h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>((nibble(h[i]) << 4) | nibble(h[i + 1])));
   return out;
 }
 // Writes lowercase hex, high nibble first, in the same form as the published vectors.
@@ -28,11 +38,20 @@
   }
   return s;
 }
-// Each hex string given here has 64 digits and so fills all 32 bytes of the key.
+// A field of exactly N bytes; hex of any other length throws, so that a vector with lost digits is
+// not taken for one that ends in zero bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> hex_array(std::string_view h) {
+  const auto v = hex(h);
+  if (v.size() != N) throw std::invalid_argument("wrong number of hex digits for the field");
+  std::array<std::uint8_t, N> out{};
+  std::copy(v.begin(), v.end(), out.begin());
+  return out;
+}
+// The string must have 64 digits, which fill all 32 bytes of the key.
 Key key_of(std::string_view h) {
   Key k;
-  auto v = hex(h);
-  std::copy(v.begin(), v.end(), k.bytes.begin());
+  k.bytes = hex_array<kKeySize>(h);
   return k;
 }
 
@@ -41,6 +60,25 @@
     "it.";
 // Presents the string's characters as unsigned bytes for the crypto calls.
 Bytes text_bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+TEST(WgCrypto, HexHelpersRefuseMistypedVectors) {
+  // Letters count in either case.
+  EXPECT_EQ(hex("00fF7a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x7a}));
+  // A lost digit leaves an odd number of them.
+  EXPECT_THROW(hex("abc"), std::invalid_argument);
+  // A bad character is refused in either half of the pair.
+  for (const char* bad : {"0g", "g0", "1 ", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
+  // A key takes 64 digits, not one byte less or more.
+  const std::string digits(64, '7');
+  Key k = key_of(digits);
+  EXPECT_EQ(to_hex(k), digits);
+  EXPECT_THROW(key_of(digits.substr(2)), std::invalid_argument);
+  EXPECT_THROW(key_of(digits + "77"), std::invalid_argument);
+  // Eleven bytes do not make a 12-byte nonce.
+  EXPECT_THROW(hex_array<12>("0700000040414243444546"), std::invalid_argument);
+}
 
 TEST(WgCrypto, X25519Rfc7748) {
   // RFC 7748, section 6.1.
@@ -67,7 +105,8 @@
 TEST(WgCrypto, ChaCha20Poly1305Rfc8439) {
   // RFC 8439, section 2.8.2.
   auto key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  auto nonce = hex("070000004041424344454647");
+  // The nonce is passed as a bare pointer, so its length is checked here.
+  auto nonce = hex_array<12>("070000004041424344454647");
   auto aad = hex("50515253c0c1c2c3c4c5c6c7");
   const std::string expected =
       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e060b"
@@ -88,7 +127,7 @@
   EXPECT_FALSE(c.open_with_nonce(nonce.data(), aad, sealed, opened.data()));
   // The counter form puts four zero bytes before the little-endian counter.
   std::vector<std::uint8_t> by_counter(kSunscreen.size() + kTagSize), by_nonce(by_counter.size());
-  auto counter_nonce = hex("000000000807060504030201");
+  auto counter_nonce = hex_array<12>("000000000807060504030201");
   // The counter 0x0102030405060708 in little-endian is 08 07 06 05 04 03 02 01. After four zero
   // bytes that gives counter_nonce, so both calls must produce equal output. The empty {} is the
   // AAD.
